The page can only find out whether an approval picture is acceptable, and how it looks after conversion, by storing it, which replaces the picture already saved for that key. Let an approval message carry `"preview": true` to get the converted picture or the refusal back, marked as a preview, with the folder left untouched. Users could then check a signature or stamp before it reaches later reports.

Today a message that passes the dataset and key checks goes straight to `createDirectories` on the folder. If it is not a removal, its picture goes through `pngFromDataURL` and then `writeFileAtomically`. Nothing lets the sender stop between conversion and writing. Conversion is where a picture can be refused or changed, because it is decoded and re-encoded as PNG, so the page only sees the result once the earlier picture for that key is gone. The renderer draws whatever is stored into every later PDF, so a poor picture matters as soon as it is written.

I will read an optional `preview` field and answer such a message before the folder is created. The alternative is to keep one path and guard the folder creation, the removal and the write with a flag. That spreads the condition over several steps, and a later change could easily miss one of them. An early return makes it plain that a preview reaches none of them. Both paths need the same lookup of `data` and the same call to `pngFromDataURL`, so I will put those into a local lambda, `sentPicture`. A preview then accepts exactly the pictures that storing accepts, and it returns the PNG that storing would write.

The reply needs care. `handle` keeps its signature, and its callers already act on any reply that comes back, so a preview needs nothing from them. However, a bare `data` field would probably look to the page like a stored picture. I will therefore set `preview` to true in the preview reply, for the refusal as well as the success, and leave every other reply without that field. The refusal keeps using `kRefused`, so the page can show it as it does now.

Take a body with dataset `school`, key `stamp`, a valid JPEG data URL and `"preview": true`, while `school` is the active dataset. Under the present lines the field is ignored and `stamp.png` is replaced. Under the new lines the reply holds mode `school`, key `stamp`, the PNG data URL in `data` and `preview` true, and `stamp.png` keeps its bytes. If `data` is the number 5 instead, the present lines create the folder if it is missing and then refuse. A preview refuses without creating it, and its `error` reply is marked as well.

Two edge cases need a decision. Only a boolean true asks for a preview, so the string `"true"` is stored as it is today. If a message sets both `preview` and `remove`, the preview wins, since a message that asks for a preview should never delete anything. Tests should pin down both cases. They should also check that a preview into a missing folder leaves it missing, that a preview over a stored picture leaves the file unchanged, and that its `data` equals what storing the same picture returns. The opening comment says a message either deletes the file or has its picture written, so it has to mention the preview too.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures sent by the page into PNG files, one per key, and turns those files back into
  * data URLs. An incoming message passes the dataset and key checks first, then either deletes the
- * key's file or runs the picture through decoding and re-encoding before it is written. No state
- * is kept between calls: the folder is the only record, and storedImages reads it afresh.
+ * key's file or runs the picture through decoding and re-encoding before it is written. A preview
+ * ends after the re-encoding and leaves the folder untouched. No state is kept between calls: the
+ * folder is the only record, and storedImages reads it afresh.
  */
 #include "app/ApprovalImages.h"
 
@@ -75,6 +76,25 @@
 
   // The name has passed isKey, so page input cannot lead the path out of the folder.
   const fs::path file = folder / (name + ".png");
+
+  // The message's picture as it would be stored; nothing when it is missing or refused.
+  const auto sentPicture = [&]() -> std::optional<std::string> {
+    const auto data = body.find("data");
+    if (data == body.end() || !data->is_string()) return std::nullopt;
+    return pngFromDataURL(data->get_ref<const std::string&>());
+  };
+
+  const auto preview = body.find("preview");
+  // Answered before the folder is made, and ahead of "remove", so that a preview never changes what is
+  // stored. As with "remove", only a boolean true counts.
+  if (preview != body.end() && preview->is_boolean() && preview->get<bool>()) {
+    const auto png = sentPicture();
+    nlohmann::json reply = png ? status(mode, name, "data", pngDataURL(*png)) : refused();
+    // Tells the page that "data" is not stored.
+    reply["preview"] = true;
+    return reply;
+  }
+
   try {
     platform::createDirectories(folder, 0700);
   } catch (const std::system_error&) {
@@ -91,9 +111,7 @@
     if (::lstat(file.c_str(), &info) == 0 && ::unlink(file.c_str()) != 0) return refused();
     return status(mode, name, "data", "");
   }
-  const auto data = body.find("data");
-  if (data == body.end() || !data->is_string()) return refused();
-  const auto png = pngFromDataURL(data->get_ref<const std::string&>());
+  const auto png = sentPicture();
   if (!png) return refused();
   try {
     platform::writeFileAtomically(file, *png, 0600);
